The sample scene can be looked at from one place only: any value of KUV_SAMPLE_SCENE gives the same camera, so the end-to-end checks never exercise the renderer from another direction. Let the value choose the camera. It should accept the view names front, back, left and right, or a camera written as x,y,z,heading,pitch, with the position in world units and the angles in 1/4096 turn. Any other value, including an empty one or a camera out of range, should keep today's view. Translucent sprites must be drawn back to front from whichever camera is chosen.

Today the camera of the scene is three constants, kCamX, kCamY and kCamZ, plus a literal heading of 0 and a pitch of 40 in the SetCamPos call. SampleScene_Wanted only asks whether KUV_SAMPLE_SCENE is set and ignores what it says. So "1", "back" and an empty string all put the camera at (100, 100, 3) looking along x. The scene exists for end-to-end checks of the renderer, and from one camera those checks see one heading, one side of each mesh and one drawing order.

The fixed camera has also leaked into ShowTranslucent. Its comparator is a->x > b->x, and the comment beside it explains that the camera looks along x. That is right for heading 0 and wrong as soon as the camera turns, so moving the camera alone would give views that blend in the wrong order. The choice of camera and the sorting have to change together.

I keep the existing variable and give its value a meaning, because the game is already started in this mode by setting it. A second variable would allow a camera to be set without a scene, which means nothing. The name now has two readers, so it goes into one constant, kSceneVariable. SampleScene_Wanted still tests only for presence, so every value that starts the scene today still starts it.

The named views live in a small table of names and WorldCamera records, the struct the world's services already use for a position, heading and pitch. The front entry holds exactly the present numbers: 100, 100 and 3 units, heading 0, pitch 40. The side views stand at (115, 78) looking along +y with heading 1024 and at (115, 122) looking along -y with heading 3072. With heading 0 the right-hand side of the picture is towards smaller y, so the first of these is "right" and the second is "left".

The back view stands at (138, 111) with heading 2304, a diagonal, and not straight behind on y = 100. The factory mesh is at (126, 100) with a height of 9 units, and from straight behind it would stand in the middle of the picture and cover much of the rest. From the diagonal it sits about 20 degrees off the axis. A diagonal is also a useful heading in itself, because sorting by x or by y alone does not describe depth there.

Four names do not cover every case someone wants to look at, for instance a sprite close to the edge of the view pyramid. The value can therefore also be five numbers separated by commas. I read them with std::strtof, checking after each number that the next character is a comma, or the end of the string after the fifth. I prefer this to a scanf-style format, because trailing text is rejected without a trick and no new standard header is needed.

Each number has bounds. The position lies in 0 to 1024 units because the world wraps at 26 bits of 16.16, which is 1024 units, and the same bound keeps the multiplication by kUnit well inside int32_t. The heading lies below 4096, a full turn, and the pitch stays short of a quarter turn either way. The test is written as a negated "within bounds", so a NaN, which std::strtof accepts as text, fails it as well. A negative pitch is allowed so that a camera can look down; the renderer probably takes it as it takes a player looking down, but that still has to be checked on screen.

ReadCamera leaves its output alone unless the whole value is good, and ChosenCamera starts from the front view. The value "1" parses as one number followed by the end of the string instead of a comma, so it falls back to the front view, and an empty value fails because no number is read. A mistyped name also shows the front view without complaint. I accept that, because today any value gives that picture and refusing some of them would break existing ways of starting the scene.

For the sorting I use the transform in common/eyespace.h instead of writing my own sine and cosine. EyeViewMatrix builds the view from a heading and pitch, and WorldToEye gives a point in eye space, where the eye looks along -z. The farthest sprite therefore has the smallest z, and the comparator becomes an ascending comparison of EyeZ. WorldToEye also takes the short way round the wrapping world, so a written camera near the edge of the land still sorts correctly.

FrameViewMatrix, the matrix fetched by the renderer, would be the other candidate. I leave it alone because the order would then depend on the point in the frame at which it is filled, while the chosen camera is known from the start. The renderer may lift the camera above the ground, but a lift adds the same amount to the z of every sprite, so it cannot swap two of them.

Take the value "right". The two translucent sprites are FXPUF0 at (109, 101, 1) and FIRE_A0 at (111, 97, 0). From y = 78 looking along +y, the puff is 23 units away and the fire 19. The x comparison would put the fire first, since 111 is greater than 109, and draw the farther puff over it. With EyeZ the puff comes out at about -11.4 and the fire at about -9.4 in renderer units, so the puff is drawn first, as it should be.

Take "1" next. The camera is the front one, and the fire has an eye z of about -5.4 against about -4.4 for the puff. The fire is drawn first and the puff second, the same order the x comparison gives. Camera and order both match today's, so a check that compares the picture of the default scene should see no difference.

Opaque sprites and meshes need no new order, since the depth test should settle what covers what there, and their world positions do not depend on the camera. What I cannot settle from the numbers is the land itself: a rise near one of the new camera places could hide part of the scene. The three new views need one look on the sample land before any reference picture is taken from them.

A test should pin down that "1", an empty value and "100,100,3,0,40" all leave the screen record's camera at the front view, and that "right" and "115,78,3,1024,40" leave it at the same place as each other. It should also try a value with four numbers, one with trailing text and one with a heading of 4096, each of which must give the front view. For the order, a picture from a written camera that lines the puff up with the fire would show the blending directly.

@@ -1,14 +1,18 @@
 // The sample scene: a row of sprites (opaque, mirrored, crossed-plane trees, translucent puffs and
 // flames) and the four sample meshes before a fixed camera, loaded through the renderer's slots the
-// way a mission load calls them.
+// way a mission load calls them. The value of KUV_SAMPLE_SCENE chooses where the camera stands: the
+// name of a view (front, back, left, right) or "x,y,z,heading,pitch" (world units and 1/4096 turn);
+// any other value gives the front view.
 #include "shell/samplescene.h"
 
+#include "common/eyespace.h"
 #include "render/frame.h"
 #include "render/landscape.h"
 #include "render/mesh.h"
 #include "render/meshdraw.h"
 #include "render/services.h"
 #include "render/sprites.h"
+#include "world/worldsvc.h"
 
 #include <algorithm>
 #include <array>
@@ -19,9 +23,25 @@
 namespace {
 
 constexpr int32_t kUnit = 65536;
-constexpr int32_t kCamX = 100 * kUnit;
-constexpr int32_t kCamY = 100 * kUnit;
-constexpr int32_t kCamZ = 3 * kUnit;
+// The environment variable that asks for the scene; its value chooses the camera.
+constexpr const char* kSceneVariable = "KUV_SAMPLE_SCENE";
+
+struct SceneView {
+    const char* name;
+    WorldCamera camera;
+};
+
+// The named views, the default first; left and right are the scene's sides as the front view sees them.
+// The back view stands off to one side, or the factory would hide the rest.
+constexpr std::array<SceneView, 4> kViews = {{
+    {"front", {100 * kUnit, 100 * kUnit, 3 * kUnit, 0, 40}},
+    {"back", {138 * kUnit, 111 * kUnit, 3 * kUnit, 2304, 40}},
+    {"left", {115 * kUnit, 122 * kUnit, 3 * kUnit, 3072, 40}},
+    {"right", {115 * kUnit, 78 * kUnit, 3 * kUnit, 1024, 40}},
+}};
+
+// The camera in force, chosen when the scene starts.
+WorldCamera g_camera = kViews[0].camera;
 
 struct SceneSprite {
     const char* picture;
@@ -63,6 +83,55 @@
     {"models\\factory.3do", 126, 100, 9, 1000, 0, -1, 0},
 }};
 
+struct CameraBounds {
+    float low, high; // the upper bound is excluded
+};
+
+constexpr std::array<CameraBounds, 5> kCameraBounds = {{
+    {0, 1024},     // x: the world is 1024 units wide
+    {0, 1024},     // y
+    {0, 1024},     // z
+    {0, 4096},     // heading
+    {-1023, 1024}, // pitch: short of straight down and straight up
+}};
+
+// Reads a camera written as "x,y,z,heading,pitch"; anything else leaves the camera as it was.
+void ReadCamera(const char* text, WorldCamera& camera) {
+    std::array<float, kCameraBounds.size()> value{};
+    for (size_t i = 0; i < value.size(); i++) {
+        char* end = nullptr;
+        value[i] = std::strtof(text, &end);
+        const char next = i + 1 < value.size() ? ',' : '\0';
+        if (end == text || *end != next) {
+            return;
+        }
+        // written so that a NaN fails too
+        if (!(value[i] >= kCameraBounds[i].low && value[i] < kCameraBounds[i].high)) {
+            return;
+        }
+        text = end + 1;
+    }
+    camera = WorldCamera{.x = int32_t(value[0] * kUnit),
+                         .y = int32_t(value[1] * kUnit),
+                         .z = int32_t(value[2] * kUnit),
+                         .heading = int32_t(value[3]),
+                         .pitch = int32_t(value[4])};
+}
+
+// The camera the environment asks for: a named view, a written camera, else the front view.
+WorldCamera ChosenCamera() {
+    WorldCamera camera = kViews[0].camera;
+    if (const char* wanted = std::getenv(kSceneVariable)) {
+        for (const SceneView& v : kViews) {
+            if (std::strcmp(wanted, v.name) == 0) {
+                return v.camera;
+            }
+        }
+        ReadCamera(wanted, camera);
+    }
+    return camera;
+}
+
 SpriteDraw Draw(const SceneSprite& s) {
     return SpriteDraw{.x = int32_t(s.x * kUnit),
                       .y = int32_t(s.y * kUnit),
@@ -89,7 +158,13 @@
     }
 }
 
-// Back to front, as the draw lists sort them.
+// The eye-space z of a sprite's place: the eye looks along -z, so the farther sprite has the smaller z.
+float EyeZ(const ViewMatrix& view, const SceneSprite& s) {
+    const SpriteDraw d = Draw(s);
+    return WorldToEye(view, d.x, d.y, d.z, g_camera.x, g_camera.y, g_camera.z).z;
+}
+
+// Back to front as the chosen camera sees them, as the draw lists sort them.
 void ShowTranslucent(int) {
     std::vector<const SceneSprite*> order;
     for (const SceneSprite& s : g_sprites) {
@@ -97,8 +172,9 @@
             order.push_back(&s);
         }
     }
-    std::sort(order.begin(), order.end(), [](const SceneSprite* a, const SceneSprite* b) {
-        return a->x > b->x; // the camera looks along x
+    const ViewMatrix view = EyeViewMatrix(g_camera.heading, g_camera.pitch);
+    std::sort(order.begin(), order.end(), [&view](const SceneSprite* a, const SceneSprite* b) {
+        return EyeZ(view, *a) < EyeZ(view, *b);
     });
     for (const SceneSprite* s : order) {
         gzDrawSpriteNew(Draw(*s));
@@ -108,7 +184,7 @@
 } // namespace
 
 bool SampleScene_Wanted() {
-    return std::getenv("KUV_SAMPLE_SCENE") != nullptr;
+    return std::getenv(kSceneVariable) != nullptr;
 }
 
 void SampleScene_Start() {
@@ -141,7 +217,8 @@
     RendFuncs.StaticLightReady();
     RendFuncs.EndLoading();
     KUV2_SkyColor = {0.45f, 0.6f, 0.8f};
-    SetCamPos(kCamX, kCamY, kCamZ, 0, 40);
+    g_camera = ChosenCamera();
+    SetCamPos(g_camera.x, g_camera.y, g_camera.z, g_camera.heading, g_camera.pitch);
     KUV2_ObjectPasses =
         FrameObjectPasses{.Prepare = Prepare, .ShowOpaque = ShowOpaque, .ShowTranslucent = ShowTranslucent};
 }
